Keeping the settings records in step with the table says the same things several times over. updateRecord copies the valid time field by field into a task and back, and it formats the whole record as a parameter string twice just to learn whether the order type or valid time has changed. Fetching the current record and storing a record under its order type are each written out in two places as well. Please state each of these steps once, and have the change check look at the fields concerned. What the host receives, and when, must stay exactly as it is.

The work in updateRecord is small, but the code hides it. It fetches the record of the current order type, lends its valid time to a CCodeOrderParam, lets transferTimePeriod rewrite that task, and stores the record if something is different afterwards. To do so it assigns validTimeStart and validTimeEnd from record to task and then from task to record, calls table.orderType() four times, and keeps a string called before, whose only use is the comparison at the end.

That string comparison is the part I most want to remove. orderSetting2Param writes a record as 41 items, and updateRecord calls it twice on every run for a global table. Between the two calls only orderType, validTimeStart and validTimeEnd of the record are assigned. All three are in the string as decimal integers, as items 1, 19 and 20, so the two strings differ exactly when one of these three fields differs. The real numbers are written with three decimals, but none of them is assigned here, so rounding plays no part. Comparing the three fields therefore gives the same answer directly, and the condition then says what it is about.

COrderSetting and CCodeOrderParam both have these three fields, with the same names and types. I can therefore name them once, in a small function template, sharedFields, that returns std::tie over orderType, validTimeStart and validTimeEnd. A tuple of references can be compared and also assigned through, so the same list serves for lending the valid time to the task, for the check, and for copying the result back. If the list ever grows, the check and the copies cannot drift apart. The only include this needs is the standard header tuple.

The order type needs care, because it does not simply travel with the times. Today task.orderType comes from the table and not from the record, and record.orderType is set from the table after the transfer. I keep that by assigning task.orderType = table.orderType() right after the shared fields are copied, so the table's value replaces the record's. transferTimePeriod is documented to give its parameter a start and an end and nothing else, so the task still holds the table's order type when it is compared and copied back.

As an example, take a table in order type 1 whose record has order type 1 and the times 1000 and 2000, and suppose that the transfer turns the times into 5000 and 6000. Under the present lines the two strings differ in items 19 and 20, and the host call stores the record under key 1. Under the new lines the tuples (1, 1000, 2000) and (1, 5000, 6000) differ, the record takes the second set of values, and it is stored under key 1 with the same contents. If the transfer leaves 1000 and 2000 alone, the present strings are equal and the new tuples are equal, so neither version calls the host.

Order types 0 and 6 have no valid time, and transferTimePeriod writes nothing for them, so they take that second path. A record whose own order type is not the table's still counts as changed: with 0 in the record and 1 in the table, the strings differ in item 1 today, and the tuples differ in their first element afterwards. That case is probably rare, because getOrderSettings saves first and a global table's save marks the record with the current type. I keep it in the comparison all the same, since dropping it would narrow the check.

The other repetition is storing. storeDefaultRecords and updateRecord both make the kSetOrderSettings host call with an order type as the key and a record of that same type. I considered a helper that takes the key separately, but that would keep two values that must agree. getDefaultOrderSetting takes the record's order type as its last argument, and updateRecord sets the field itself, so storeRecord can use record.orderType as the key. For the button at kModeButtonBase + 2, the key is int(type), which is 2, today, and it is 2 from the record afterwards.

The call still goes through hostCall with the same row from calls, so the name and arguments that a recorder takes down stay the same. hostCall copies its arguments into a tuple of its own, so storeRecord can take the record by const reference, and storeDefaultRecords can pass the default record without a local variable.

Fetching is the smaller twin of this. recordText and updateRecord both ask for table.getOrderSettings(table.orderType()), and I give that expression the name currentRecord. It keeps the save that getOrderSettings performs, and each of the two functions still fetches exactly once. I leave the dynamic_cast and its early return alone, because a table that is not global has no transferTimePeriod.

A test should pin down the host calls more than the helpers. For a global table, a transfer that moves the start or the end should cause one setOrderSettings call with the current order type as key and the new times in the record, and a transfer that moves neither should cause none. For the defaults, each mode button should give one call whose key is the button's value less kModeButtonBase and equals the order type in the record, because the new key relies on that agreement.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <tuple>
 
 namespace workbench {
 
@@ -34,6 +35,26 @@
 // appendRecord makes exactly one row per name, so the record part of every reading has this many
 // rows.
 static_assert(kItems.size() == 41);
+
+/// The record of the current order type.
+ttservice::COrderSetting currentRecord(TC::COrderParamBaseTable& table)
+{
+    return table.getOrderSettings(table.orderType());
+}
+
+/// Stores a record in the table, under the record's own order type.
+void storeRecord(TC::COrderParamBaseTable& table, const ttservice::COrderSetting& record)
+{
+    hostCall(table, calls::kSetOrderSettings, int(record.orderType), record);
+}
+
+/// The fields that a settings record and a task have in common: the order type and the valid time. They are references,
+/// so the same list serves to compare the two and to copy one to the other.
+template <class Params>
+auto sharedFields(Params& params)
+{
+    return std::tie(params.orderType, params.validTimeStart, params.validTimeEnd);
+}
 
 void appendState(std::vector<TicketModel::Entry>& entries, TC::COrderParamBaseTable& table)
 {
@@ -85,9 +106,8 @@
         // The button's value minus kModeButtonBase gives the order type: a button at
         // kModeButtonBase + 2 stands for order type 2.
         const auto type = ttservice::EOrderType(button.value - TC::kModeButtonBase);
-        ttservice::COrderSetting record = TC::COrderParamBaseTable::getDefaultOrderSetting(
-            table.getOperationType(), ttservice::ENvTraderType(traderType), type);
-        hostCall(table, calls::kSetOrderSettings, int(type), record);
+        storeRecord(table, TC::COrderParamBaseTable::getDefaultOrderSetting(
+                               table.getOperationType(), ttservice::ENvTraderType(traderType), type));
     }
 }
 
@@ -97,28 +117,23 @@
     auto* const global = dynamic_cast<TC::CGlobalOrderParamTable*>(&table);
     if (!global)
         return;
-    ttservice::COrderSetting record = table.getOrderSettings(table.orderType());
-    // Keeps the parameter string from before the change, so the comparison below can tell whether
-    // the host needs to be called.
-    const QString before = TC::COrderParamBaseTable::orderSetting2Param(record);
+    ttservice::COrderSetting record = currentRecord(table);
     ttservice::CCodeOrderParam task;
+    sharedFields(task) = sharedFields(record);
+    // The table decides about the order type, whatever the record says.
     task.orderType = table.orderType();
-    task.validTimeStart = record.validTimeStart;
-    task.validTimeEnd = record.validTimeEnd;
-    // transferTimePeriod may rewrite the task's start and end, which are then copied back into the
-    // record together with the order type.
+    // transferTimePeriod may rewrite the task's start and end.
     global->transferTimePeriod(&task);
-    record.orderType = table.orderType();
-    record.validTimeStart = task.validTimeStart;
-    record.validTimeEnd = task.validTimeEnd;
     // It is read after each event, and most change nothing of it.
-    if (TC::COrderParamBaseTable::orderSetting2Param(record) != before)
-        hostCall(table, calls::kSetOrderSettings, int(table.orderType()), record);
+    if (sharedFields(record) == sharedFields(task))
+        return;
+    sharedFields(record) = sharedFields(task);
+    storeRecord(table, record);
 }
 
 QString recordText(TC::COrderParamBaseTable& table)
 {
-    return TC::COrderParamBaseTable::orderSetting2Param(table.getOrderSettings(table.orderType()));
+    return TC::COrderParamBaseTable::orderSetting2Param(currentRecord(table));
 }
 
 std::vector<TicketModel::Entry> readTicket(TC::COrderParamBaseTable& table)
